When a check in the settings file tests fails, the output does not show where things went wrong. Two lists of calls or lines have to be compared by eye. Checks on part of a list do not show the rest of it, and a failed existence check after a migration does not say what either settings file holds. Make these failures explain themselves: show the list position that differs, the full list behind a partial check, which table case failed with its input, and the state of both files after each migration call. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The list checks are plain EXPECT_EQ calls on QStringList values, so a failure gives the two values as wholes. Whoever reads it has to line up the entries and find the one that is different. Order matters here, because the recorded calls are compared as a sequence, so one extra or missing call shifts everything after it and makes that comparison harder.

The table test already streams the input lines, joined with a "|", which is a reasonable start. It has two shortcomings. The lines run together into one string without quotes, so a stray space at the end of a line is easy to miss. Also, every case fails at the same source line inside the loop, so finding the case means searching the table for its text. A case number in table order helps with that, and the input reads better as a numbered, quoted list.

The writing test has a different gap, because it compares slices. It checks settingsLines(v).mid(0, 7), then the remainder from mid(7), and later only the last two recorded calls. When a slice is wrong, the cause is often just outside it: a line that moved from the eighth place to the seventh, or a window call that came earlier than expected. None of these checks prints the full list, so that cause stays hidden until someone adds a print statement and runs the test again.

The migration test has the thinnest output. EXPECT_FALSE on the existence of work/Kestrel.cfg can only report that the value was true. That does not separate a migration that did nothing from one that copied the file and left the source behind. The check on the content of data/Kestrel.cfg may then fail or pass, and the reader has to combine the two results. One description of both files, attached to each check, answers the question directly.

For the lists I want a predicate formatter, sameEntries, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions along with their values, so the message can still name apply(c.lines) or lines.mid(7) as EXPECT_EQ does. It returns success exactly when actual == expected, so the condition being tested is the same equality as before. Only the text produced after a mismatch is different.

I considered keeping EXPECT_EQ and streaming a description of the first difference after it. That would print both whole lists as well as the description, and each call would have to pass both lists a second time. A loop with one EXPECT_EQ per entry is worse still: it needs a separate size check, and a single shifted entry would turn into several failures. The formatter gives one failure per comparison and keeps the calls short.

The message should list every position, including the ones that agree. EXPECT_EQ hands over complete values today, and a version that printed only the differences would lose context. So sameEntries prints each actual entry with its index and adds the expected entry only where the two differ. Where one list is shorter, the word nothing stands in its place without quotes. Real entries are always quoted, so an entry whose text happened to be that word would still look different.

Take the last table case, with the input LowerCaseNames=0 and LowerCaseNames=x and the expected calls lowercase:0 and theme:. Suppose the second line were wrongly applied as on, so that the recorder held lowercase:0, lowercase:1 and theme:. The present check hands over both lists and the tag LowerCaseNames=0|LowerCaseNames=x. With the formatter, the header gives 3 entries against 2. Position 0 shows "lowercase:0" alone, position 1 shows "lowercase:1", expected "theme:", and position 2 shows "theme:", expected nothing. The extra call stands out at once, and the case number and the two quoted input lines follow.

For the migration, suppose migrateSettingsFile copied the file instead of moving it. Today the first check reports only that dirs.exists("work/Kestrel.cfg") was true. With the description attached, the message lists work/Kestrel.cfg and data/Kestrel.cfg, both holding "Path=old\r\n", which points to a copy. If nothing had happened, the second entry would read missing instead. The text also says whether the check belongs to the first or the second call, which is useful because both read the same target and expect the same old content.

Quoting goes through testing::PrintToString on a std::string, which puts quotes round the text and escapes control characters. That matters for the file contents, since they end in a carriage return and a newline that would otherwise vanish into the output or break its layout. It also makes an empty entry visible as a pair of quotes. Going through std::string means the format does not depend on how the project's own Qt printers, which TempGame.h brings in through QtPrinters.h, present a QString or a QByteArray.

The positions in sameEntries count from 0 within the lists it is given. For lines.mid(7), position 0 is therefore the eighth written line, which could mislead someone looking at the whole output. Streaming the complete list beside the slice covers this, and the comment on the formatter states how it counts. An empty list needs its own wording in that helper, because a heading followed by nothing would look like truncated output, so it prints (none).

The extra text costs nothing when the tests pass. GoogleTest evaluates what is streamed into an expectation only once that expectation has failed, so settingsFiles reads the two files again only for a failing check. It takes a const TempGame & and uses just exists and read, which are both const, so describing the state cannot alter what the next check sees. In the writing test I store the first result of settingsLines(v) in a local, so that both slices and their messages come from the same list.

No new test is needed to pin this down, because the helpers only produce failure text and the equality they guard is exercised by the existing expectations. The important thing to verify is that every expected value carries over unchanged: the eight default lines, the window and maximized lines, the last two calls and the file contents. The comment about joined input lines also has to change, since the lines will be numbered instead. The only extra header is <string>, for std::string and std::to_string.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace app;
 
@@ -44,6 +46,54 @@
     Recorder r;
     applySettingsLines(lines, r);
     return r.calls;
+}
+
+// Puts an entry in quotes and escapes control characters, so that an empty entry or a stray
+// space shows in a failure message.
+std::string quoted(const QString &s)
+{
+    return testing::PrintToString(s.toStdString());
+}
+
+// Lists the entries one to a line, numbered from 0, for a failure message.
+std::string listed(const QStringList &entries)
+{
+    std::string text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quoted(entries.at(i));
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal. Otherwise the message shows every
+// position, counted from 0 within the lists given, and what was expected where they differ.
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+           << expected.size() << ":";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? quoted(actual.at(i)) : "nothing";
+        const std::string wanted = i < expected.size() ? quoted(expected.at(i)) : "nothing";
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            result << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Tells for the old and the new place of the settings file whether it is there and what it
+// holds, for the migration test.
+std::string settingsFiles(const TempGame &dirs)
+{
+    std::string text;
+    for (const char *rel : {"work/Kestrel.cfg", "data/Kestrel.cfg"}) {
+        text += "\n  " + std::string(rel) + ": ";
+        text += dirs.exists(rel) ? testing::PrintToString(dirs.read(rel).toStdString()) : "missing";
+    }
+    return text;
 }
 
 } // namespace
@@ -83,9 +133,13 @@
         {{"Window=0,0,99999999999,600"}, {"theme:"}},
         {{"LowerCaseNames=0", "LowerCaseNames=x"}, {"lowercase:0", "theme:"}},
     };
-    // The joined input lines tag each failure with its case.
-    for (const auto &c : cases)
-        EXPECT_EQ(apply(c.lines), c.calls) << c.lines.join("|").toStdString();
+    // The number, counted from 1 in table order, and the input lines tag each failure with its case.
+    int number = 0;
+    for (const auto &c : cases) {
+        ++number;
+        EXPECT_PRED_FORMAT2(sameEntries, apply(c.lines), c.calls)
+            << "case " << number << ", input lines:" << listed(c.lines);
+    }
 }
 
 TEST(SettingsFile, WritesSevenLines)
@@ -97,21 +151,31 @@
     v.grouping = 3;
     // Fields left unset are written with their defaults: AutoUpdate=1, Updated=0 and, on the
     // eighth line, LowerCaseNames=1.
-    EXPECT_EQ(settingsLines(v).mid(0, 7), QStringList({"[Settings]", "Path=C:/Games/TF2", "Theme=Cobalt",
-                                                       "AutoRefresh=0", "AutoUpdate=1", "Updated=0", "Grouping=3"}));
-    EXPECT_EQ(settingsLines(v).mid(7), QStringList({"LowerCaseNames=1"}));
+    const QStringList plain = settingsLines(v);
+    EXPECT_PRED_FORMAT2(sameEntries, plain.mid(0, 7),
+                        QStringList({"[Settings]", "Path=C:/Games/TF2", "Theme=Cobalt", "AutoRefresh=0",
+                                     "AutoUpdate=1", "Updated=0", "Grouping=3"}))
+        << "all lines written:" << listed(plain);
+    EXPECT_PRED_FORMAT2(sameEntries, plain.mid(7), QStringList({"LowerCaseNames=1"}))
+        << "all lines written:" << listed(plain);
     // The window's place follows the seven lines older versions read, and reads back.
     v.window = QRect(-5, 40, 1280, 800);
     v.maximized = true;
     const QStringList lines = settingsLines(v);
     // Setting the window only appends lines; the first eight match those written for the same
     // values with an empty window and no maximizing.
-    EXPECT_EQ(lines.mid(0, 8), settingsLines(SettingsValues{v.path, v.theme, false, true, false, 3, {}, false}));
-    EXPECT_EQ(lines.mid(7), QStringList({"LowerCaseNames=1", "Window=-5,40,1280,800", "Maximized=1"}));
+    EXPECT_PRED_FORMAT2(sameEntries, lines.mid(0, 8),
+                        settingsLines(SettingsValues{v.path, v.theme, false, true, false, 3, {}, false}))
+        << "all lines written:" << listed(lines);
+    EXPECT_PRED_FORMAT2(sameEntries, lines.mid(7),
+                        QStringList({"LowerCaseNames=1", "Window=-5,40,1280,800", "Maximized=1"}))
+        << "all lines written:" << listed(lines);
     const QStringList calls = apply(lines);
     // When the written lines are read back, the window is restored just before the folder, which
     // comes last.
-    EXPECT_EQ(calls.mid(calls.size() - 2), QStringList({"window:-5,40,1280x800 max", "folder:C:/Games/TF2"}));
+    EXPECT_PRED_FORMAT2(sameEntries, calls.mid(calls.size() - 2),
+                        QStringList({"window:-5,40,1280x800 max", "folder:C:/Games/TF2"}))
+        << "all calls:" << listed(calls) << "\nread from:" << listed(lines);
 }
 
 TEST(SettingsFile, MigratesFromTheWorkingFolderOnlyWhenNoneExists)
@@ -122,13 +186,13 @@
     dirs.mkdir("data");
     // With no file at the target yet, the working folder's file is moved there.
     migrateSettingsFile(dirs.path("work"), target);
-    EXPECT_FALSE(dirs.exists("work/Kestrel.cfg"));
-    EXPECT_EQ(dirs.read("data/Kestrel.cfg"), "Path=old\r\n");
+    EXPECT_FALSE(dirs.exists("work/Kestrel.cfg")) << "after the first call:" << settingsFiles(dirs);
+    EXPECT_EQ(dirs.read("data/Kestrel.cfg"), "Path=old\r\n") << "after the first call:" << settingsFiles(dirs);
 
     dirs.write("work/Kestrel.cfg", "Path=newer\r\n");
     // Once the target exists, a newer file in the working folder is left where it is, and the
     // target keeps its old content.
     migrateSettingsFile(dirs.path("work"), target);
-    EXPECT_TRUE(dirs.exists("work/Kestrel.cfg"));
-    EXPECT_EQ(dirs.read("data/Kestrel.cfg"), "Path=old\r\n");
+    EXPECT_TRUE(dirs.exists("work/Kestrel.cfg")) << "after the second call:" << settingsFiles(dirs);
+    EXPECT_EQ(dirs.read("data/Kestrel.cfg"), "Path=old\r\n") << "after the second call:" << settingsFiles(dirs);
 }
